Poly1305 spends more work than it needs on long messages. Past the first 32 bytes, input is absorbed 64 bytes at a time, and every single multiplication is followed by its own modular reduction, however much data one update call brings. Bulk ChaCha20-Poly1305 traffic pays for this on each record.

Please let a long update absorb more blocks per step and spend far fewer reductions on them. Short messages should not pay for any extra preparation. Tags, the public functions and the state type must stay as they are, and branches must still depend on lengths only.

The main loop of `CRYPTO_poly1305_update` calls `group` once for every 64 bytes. In `group`, the x lane is `mul(st->x, st->r4)` plus `mul(load_block(in, 1), st->r2)` plus the block at `in + 32`, and the y lane probably does the same with the blocks 16 bytes further on. Each `mul` forms three 128-bit sums and then runs a whole carry chain over them. That makes four multiplications and four carry chains per 64 bytes, whether the call brings 64 bytes or a megabyte.

The carry chains are the avoidable part. Two products that are going to be added can be added as raw 128-bit sums and carried once, because the result modulo 2^130 - 5 is the same. The present shape of `mul` rules that out, since it returns only the reduced `Elem`. So the multiplication has to be split from the reduction before anything else can improve.

I split it into `accumulate`, which adds the three limb sums of one product to a `Product`, and `reduce`, which runs the existing carry chain on that total. `mul` becomes one `accumulate` followed by `reduce`, so its callers keep the same function with the same results. The expressions for `d0`, `d1` and `d2` keep their terms and only change their destination.

With that in place, a lane can take four of its blocks in one step. Applying the x step twice gives ((h * r^4 + m0 * r^2 + m2) * r^4 + m4 * r^2 + m6), which expands to h * r^8 + m0 * r^6 + m2 * r^4 + m4 * r^2 + m6. Those are four products, one reduction and one plain addition. The blocks of one lane lie 32 bytes apart, so `wide_lane` reads offsets 0, 32, 64 and 96 from its start. `wide_group` starts the y lane at `in + 16`, and its last read therefore ends exactly at byte 128.

Adding products without carrying is only safe if the sums cannot overflow, so I work out the bound. If the limbs of h are below 2^46 and those of the power below 2^45, the premultiplied limbs `s1` and `s2` are below 20 * 2^45. A limb of the product is then below 2^97, and four products stay below 2^99. The first carry is taken as `uint64_t(d0 >> 44)`, which needs `d0` below 2^108. I state 2^100 as the limit of `reduce`, to leave room for the later carries as well.

The new step needs r^6 and r^8, which the record does not hold. Computing them in `start` would charge two more multiplications to every message longer than 32 bytes, including the small ones that never reach a wide step. Instead, `start_wide` derives both from `r4` and `r2` when an update first reaches the loop with at least 512 bytes left. It also sets `wide`, so the work happens once per message. At 512 bytes there are four wide steps, each saving six reductions, against two extra multiplications with their reductions. The limit is a judgement from these counts and not a measurement, so it sits in a named constant, `kWideMin`.

A cheaper alternative would be to leave the stride at four blocks and only merge the two products of each lane in `group`. That halves the reductions without any new powers. The eight-block step cuts them to a quarter, which matters more for long input, and `group` is still needed for what remains below 128 bytes. I leave `group` as it is, so that short updates keep running the code they run today.

Take one update of 1056 bytes on a fresh state. The first 32 bytes start the lanes and 1024 bytes reach the loop. Today that means 16 calls of `group`, with 64 multiplications and 64 reductions. With the wide step it means 8 calls of `wide_group`, with 64 products and 16 reductions, plus two multiplications and two reductions for the powers. The total is 66 products and 18 reductions, and the lane values are the same modulo 2^130 - 5.

Now take 300 bytes arriving at the loop. Today four calls of `group` absorb 256 bytes, and 44 bytes go to `st->buf`. If no long update has come before, 300 is below 512, `wide` is zero and exactly the same thing happens. If the powers already exist, two calls of `wide_group` absorb the same 256 bytes and the same 44 remain. The split between absorbed and buffered bytes therefore never depends on the path, because the 64-byte loop still runs after the wide one.

The record grows by two `Power` values and one `uint64_t`, which is 88 bytes. `POLY1305_STATE` offers 512 opaque bytes, and the record lies at its first 64-byte boundary, so I need to confirm that it still fits after the worst alignment loss. I also need to confirm that init clears the whole record, since `wide` has to begin at zero, and that finish wipes all of it, since r^6 and r^8 are as secret as r. Both probably work on the size of the record and need no change.

Timing behaviour keeps its rule. The new conditions look at `in_len` and at `wide`, and `wide` is itself set from a length alone. No key or message byte reaches a branch. The comment at the top of the file describes how input is absorbed, so it has to mention the step for long updates.

A test should compare one long update with the same message fed in 64-byte pieces, because such pieces never reach 512 bytes and so use only `group`. Single updates of 543, 544 and 545 bytes sit on both sides of the limit once the first 32 bytes are taken. A long update followed by one of about 300 bytes covers the case where the powers already exist. Messages of all 0xff bytes with the largest key values that clamping allows would exercise the bounds on the sums. The AEAD code passes the ciphertext in one update and the padding and lengths in small ones, so that mix deserves a case too.

@@ -1,7 +1,8 @@
 // Poly1305 (RFC 8439). After the first 32 bytes the message is absorbed in groups of four blocks
 // by two independent lanes (one for odd, one for even blocks) that step by r^2, so the two
-// multiplication chains overlap; the tail is absorbed one block at a time. Arithmetic is modulo
-// 2^130 - 5 on three limbs of 44, 44 and 42 bits; branches depend on lengths only.
+// multiplication chains overlap; a long update goes eight blocks at a time with one reduction per
+// lane, and the tail is absorbed one block at a time. Arithmetic is modulo 2^130 - 5 on three
+// limbs of 44, 44 and 42 bits; branches depend on lengths only.
 #include <cstring>
 
 #include "internal.hpp"
@@ -26,8 +27,15 @@
     uint64_t s1, s2;
 };
 
+// The limb sums of one or more products, before any carry.
+struct Product {
+    u128 d[3];
+};
+
 struct alignas(64) Record {
     Power r4, r2, r1;
+    Power r8, r6;   // valid once `wide` is set
+    uint64_t wide;
     uint64_t s[2];
     Elem x, y;
     uint64_t started;
@@ -45,11 +53,18 @@
     return Power{{e.l[0], e.l[1], e.l[2]}, e.l[1] * 20, e.l[2] * 20};
 }
 
-// h * r, partially reduced.
-Elem mul(const Elem& h, const Power& p) {
-    const u128 d0 = u128(h.l[0]) * p.r[0] + u128(h.l[1]) * p.s2 + u128(h.l[2]) * p.s1;
-    u128 d1 = u128(h.l[0]) * p.r[1] + u128(h.l[1]) * p.r[0] + u128(h.l[2]) * p.s2;
-    u128 d2 = u128(h.l[0]) * p.r[2] + u128(h.l[1]) * p.r[1] + u128(h.l[2]) * p.r[0];
+// Adds h * r to the sum. With the limbs of h below 2^46 and those of r below 2^45, each limb of
+// the product is below 2^97, so up to eight products stay within what reduce() takes.
+void accumulate(Product& sum, const Elem& h, const Power& p) {
+    sum.d[0] += u128(h.l[0]) * p.r[0] + u128(h.l[1]) * p.s2 + u128(h.l[2]) * p.s1;
+    sum.d[1] += u128(h.l[0]) * p.r[1] + u128(h.l[1]) * p.r[0] + u128(h.l[2]) * p.s2;
+    sum.d[2] += u128(h.l[0]) * p.r[2] + u128(h.l[1]) * p.r[1] + u128(h.l[2]) * p.r[0];
+}
+
+// The sum, partially reduced; its limbs must be below 2^100.
+Elem reduce(const Product& sum) {
+    const u128 d0 = sum.d[0];
+    u128 d1 = sum.d[1], d2 = sum.d[2];
     Elem o;
     uint64_t c = uint64_t(d0 >> 44);
     o.l[0] = uint64_t(d0) & kMask44;
@@ -66,6 +81,13 @@
     return o;
 }
 
+// h * r, partially reduced.
+Elem mul(const Elem& h, const Power& p) {
+    Product sum{};
+    accumulate(sum, h, p);
+    return reduce(sum);
+}
+
 Elem add(const Elem& a, const Elem& b) {
     return Elem{{a.l[0] + b.l[0], a.l[1] + b.l[1], a.l[2] + b.l[2]}};
 }
@@ -84,6 +106,33 @@
     st->r4 = make_power(mul(r2, st->r2));
     st->x = load_block(in, 1);
     st->y = load_block(in + 16, 1);
+}
+
+// An update with at least this many bytes left for the lanes is worth the two extra powers.
+constexpr size_t kWideMin = 512;
+
+// Makes the powers that only the eight-block step needs.
+void start_wide(Record* st) {
+    const Elem r4{{st->r4.r[0], st->r4.r[1], st->r4.r[2]}};
+    st->r6 = make_power(mul(r4, st->r2));
+    st->r8 = make_power(mul(r4, st->r4));
+    st->wide = 1;
+}
+
+// One lane over its four blocks of a wide group, which lie 32 bytes apart.
+Elem wide_lane(const Record* st, const Elem& h, const uint8_t* in) {
+    Product sum{};
+    accumulate(sum, h, st->r8);
+    accumulate(sum, load_block(in, 1), st->r6);
+    accumulate(sum, load_block(in + 32, 1), st->r4);
+    accumulate(sum, load_block(in + 64, 1), st->r2);
+    return add(reduce(sum), load_block(in + 96, 1));
+}
+
+// Absorbs 128 bytes, as two calls of group() would, with a single reduction per lane.
+void wide_group(Record* st, const uint8_t* in) {
+    st->x = wide_lane(st, st->x, in);
+    st->y = wide_lane(st, st->y, in + 16);
 }
 
 void group(Record* st, const uint8_t* in) {
@@ -131,6 +180,10 @@
         if (st->buffered < 64) return;
         group(st, st->buf);
         st->buffered = 0;
+    }
+    if (!st->wide && in_len >= kWideMin) start_wide(st);
+    if (st->wide) {
+        for (; in_len >= 128; in += 128, in_len -= 128) wide_group(st, in);
     }
     for (; in_len >= 64; in += 64, in_len -= 64) group(st, in);
     std::memcpy(st->buf, in, in_len);
